The second-cursor tests check the cursor pair's differences only with the indicator to the right of the second cursor. They never check the pair's own X and Y values or its slope. A read-out that subtracts in a fixed order, or takes its values from the wrong points after a zoom, would still pass. Please cover the pair with the cursors in either order, on the same point, with no indicator, after a zoom, and after the second cursor is switched off. Drive the cursors with real mouse and key events, and keep the existing checks.

The pair read-out is what a user looks at when measuring between two points, so its numbers deserve firmer checks than they have. `TCursorPair` carries the X and Y of both cursors, the differences `DT` and `DY`, and a slope with a `HasSlope` flag. The differences are documented as running from the earlier cursor to the later one, whichever of the two is the indicator.

The present checks pin only a small part of that. In the key-driven test, `DT` is compared with 8 and `DY` with `14 % 5 - 6 % 5`, which is 3. In the zoom test, `DT` is compared with 6 for the indicator on point 18 and the second cursor on point 12. Both times the indicator is the later cursor.

That leaves two mistakes that would go unnoticed. The first is subtracting cursor 2 from cursor 1 without looking at their order. For points 14 and 6 this gives 8 and 3, exactly what the test expects. With the indicator on 6 and the second cursor on 14 it would give -8 and -3, where the documented result is 8 and 3. The key-driven test already moves the second cursor past the indicator with Shift+End, but it then looks only at `SecondCursorIndex()`.

The second mistake is reading the pair through visible indexes after a zoom. In the zoom test, points 18 and 12 are visible points 8 and 2. Since X grows by one unit per point, a wrong lookup would find 108 and 102, and their difference is still 6. The current `DT` check therefore passes with the right values and with the wrong ones. Comparing `X1` with 118 and `X2` with 112 separates the two cases.

I want one helper on `Chart` that answers whether the pair stands on two given full-data points. The fixture is the right place for it, because the points come from there: X is 100 plus the index and Y is the index modulo 5. It returns a bool, like `ReadoutShown()` beside it, so tests can wrap it in `QVERIFY`. A first index of -1 means the indicator is off, in which case `HasFirst` must be false and `X1` and `Y1` are not examined.

I deliberately keep the differences out of that helper. If it computed the earlier and the later point itself, it would repeat the rule under test, and a misreading of the rule could sit in both places. The differences and the slope go into a data-driven test with literal numbers instead. A reader can check each row by hand against the two Y values.

The rows come in mirrored pairs. Points 14 and 6 give a `DT` of 8, a `DY` of 3 and a slope of 0.375 in both orders. Points 15 and 13 give 2, -3 and -1.5 in both orders, because Y falls from 3 to 0. The falling pair matters because it rules out taking absolute values, which the rising pair alone would accept. Mirrored rows also make a failure easy to read: if only one of the two fails, the order is at fault.

Two more rows cover the edges of the slope. Points 14 and 4 both have a Y of 4, so `DY` is 0 over a `DT` of 10, and the slope exists and is 0. With both cursors on point 7, `DT` is 0 and `HasSlope` must be false. These two are easy to confuse, since `DY` is 0 in both. I compare the slope value only where a slope exists, because its number has no meaning otherwise.

The model has `SetSecondCursorIndex`, and calling it would be the shortest way to place the second cursor. I prefer a Shift+click followed by a plain pointer move, because these tests exist to exercise the control through real events. The click comes first and the move second, so the final indicator position follows from the move alone, whatever the click does to the indicator. The test confirms that position before it looks at the pair.

The existing gestures can also carry more without new setup. After Shift+End, a Shift+Left brings the second cursor from 29 to 28 while the indicator is on 14, so `DT` must be 14 and `DY` must be -1. Once C switches the second cursor off, the pair must report no second cursor and `CursorPairText()` must be empty, as its declaration promises. In the menu test, the cursor placed at 15 without an indicator gives a pair with only one half, so `DT` stays 0 and there is no slope. Later in that test, a pointer move to point 3 puts the indicator in front of the cursor on 7.

In the zoomed view I add a move to visible point 0, which is full-data point 10. That puts the indicator before the second cursor on 12 and gives a `DT` of 2, so the ordering rule and the full-data lookup are tested together. After the further zoom, point 12 is no longer in view but must still be read out. Here I check `X2` as 112 and `Y2` as 2 directly rather than using the helper, because the indicator's state after that drag is not what this step is about.

Nothing in the control itself needs to change, since these expectations follow from the documented meaning of the pair and from the points the fixture adds. Exact comparison of doubles in the helper is safe, because the X and Y values are small whole numbers that are stored and read back. The existing comparisons of `DT`, `DY`, line columns and cursor indexes stay as they are, so the new checks only narrow what can pass.

@@ -92,6 +92,18 @@
     }
     // Client x of visible point i, using the left margin of 70 set in the constructor.
     int X(int visible) const { return 70 + MainSeries()->PointX(visible); }
+    // The cursor pair holds the X and Y that AddPoints gave full-data points first (the indicator)
+    // and second (the second cursor); first is -1 when there is no indicator. The differences are
+    // left to the tests, which state them as plain numbers.
+    bool PairStandsOn(int first, int second) const
+    {
+        const TCursorPair p = CursorPair();
+        if (p.HasFirst != (first >= 0) || !p.HasSecond)
+            return false;
+        if (first >= 0 && (p.X1 != 100.0 + first || p.Y1 != first % 5))
+            return false;
+        return p.X2 == 100.0 + second && p.Y2 == second % 5;
+    }
     // Samples a pixel inside the 25-pixel top margin, just right of the left margin's edge.
     bool ReadoutShown() const { return ScreenPicture().pixel(72, 4) == QColor(Qt::yellow).rgb(); }
 };
@@ -377,13 +389,62 @@
         QCOMPARE(p.DY, double(14 % 5 - 6 % 5));
         QTest::keyClick(&c, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(c.SecondCursorIndex(), 29);
+        QTest::keyClick(&c, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(c.SecondCursorIndex(), 28);
+        // Cursor 2 is the later one now: 28 - 14 gives 14, and Y falls from 4 to 3.
+        QVERIFY(c.PairStandsOn(14, 28));
+        QCOMPARE(c.CursorPair().DT, 14.0);
+        QCOMPARE(c.CursorPair().DY, -1.0);
         QTest::keyClick(&c, Qt::Key_C); // off again
         QVERIFY(!c.SecondCursorShow());
+        QVERIFY(!c.CursorPair().HasSecond);
+        QVERIFY(c.CursorPairText().isEmpty());
         QVERIFY(c.LinesOf(Qt::blue).isEmpty());
         QVERIFY(!c.ReadoutShown());
         // With the second cursor off, only the red indicator line at point 14 differs from the
         // saved picture.
         QVERIFY(c.ScreenIsSavedWithIndicatorAt(c.X(14)));
+    }
+
+    void cursorPairRunsFromEarlierToLater_data()
+    {
+        QTest::addColumn<int>("indicator");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("hasSlope");
+        QTest::addColumn<double>("slope");
+        // Swapping the cursors changes nothing. Y is 1 at point 6 and 4 at 14, 3 at 13 and 0 at 15.
+        QTest::newRow("rising, cursor 2 earlier") << 14 << 6 << 8.0 << 3.0 << true << 0.375;
+        QTest::newRow("rising, cursor 2 later") << 6 << 14 << 8.0 << 3.0 << true << 0.375;
+        QTest::newRow("falling, cursor 2 earlier") << 15 << 13 << 2.0 << -3.0 << true << -1.5;
+        QTest::newRow("falling, cursor 2 later") << 13 << 15 << 2.0 << -3.0 << true << -1.5;
+        // Equal values have a slope of 0; a single point has none.
+        QTest::newRow("level") << 14 << 4 << 10.0 << 0.0 << true << 0.0;
+        QTest::newRow("same point") << 7 << 7 << 0.0 << 0.0 << false << 0.0;
+    }
+    void cursorPairRunsFromEarlierToLater()
+    {
+        QFETCH(int, indicator);
+        QFETCH(int, second);
+        QFETCH(double, dt);
+        QFETCH(double, dy);
+        QFETCH(bool, hasSlope);
+        QFETCH(double, slope);
+        Chart c(300);
+        c.AddPoints(30);
+        QVERIFY(c.Show());
+        // The pointer moves last, so the indicator ends where the row wants it.
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.X(second), 60));
+        QTest::mouseMove(&c, QPoint(c.X(indicator), 60));
+        QCOMPARE(c.IndicatorIndex(), indicator);
+        QVERIFY(c.PairStandsOn(indicator, second));
+        const TCursorPair pair = c.CursorPair();
+        QCOMPARE(pair.DT, dt);
+        QCOMPARE(pair.DY, dy);
+        QCOMPARE(pair.HasSlope, hasSlope);
+        if (hasSlope)
+            QCOMPARE(pair.Slope, slope);
     }
 
     void secondCursorByMouseAndMenu()
@@ -398,6 +459,10 @@
         mi->trigger(); // no indicator: the middle of the view
         QCOMPARE(c.SecondCursorIndex(), 15);
         QCOMPARE(c.LinesOf(Qt::blue), QList<int> { c.X(15) });
+        // Cursor 2 stands alone, so there is no difference and no slope.
+        QVERIFY(c.PairStandsOn(-1, 15));
+        QCOMPARE(c.CursorPair().DT, 0.0);
+        QVERIFY(!c.CursorPair().HasSlope);
         // Shift+click moves it; a plain pointer move only moves cursor 1.
         QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.X(7) + 2, 60));
         QCOMPARE(c.SecondCursorIndex(), 7);
@@ -410,6 +475,9 @@
         // A plain click leaves it where it is.
         QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(c.X(3), 60));
         QCOMPARE(c.SecondCursorIndex(), 7);
+        // The pointer takes the indicator to the other side of cursor 2.
+        QTest::mouseMove(&c, QPoint(c.X(3), 60));
+        QVERIFY(c.PairStandsOn(3, 7));
         // The menu shows the state and is off without an indicator.
         emit c.PopupMenu()->aboutToShow();
         QVERIFY(mi->isChecked() && mi->isEnabled());
@@ -443,6 +511,11 @@
         // The indicator is on full-data point 18 and the second cursor on 12; X is one unit per
         // point, so 18 - 12 gives 6.
         QCOMPARE(c.CursorPair().DT, 6.0);
+        // The values are those of the full-data points, not of points 8 and 2.
+        QVERIFY(c.PairStandsOn(18, 12));
+        QTest::mouseMove(&c, QPoint(c.X(0), 60)); // full-data point 10, before cursor 2
+        QVERIFY(c.PairStandsOn(10, 12));
+        QCOMPARE(c.CursorPair().DT, 2.0);
         // Zoomed further past it: not drawn, still read out.
         Drag(&c, QPoint(c.X(5), 50), QPoint(c.X(9), 120));
         QCOMPARE(c.YValueIndexs().front(), 15);
@@ -450,6 +523,9 @@
         QVERIFY(c.LinesOf(Qt::blue).isEmpty());
         QVERIFY(c.ReadoutShown());
         QVERIFY(c.CursorPair().HasSecond);
+        // Out of view, cursor 2 keeps the values of point 12.
+        QCOMPARE(c.CursorPair().X2, 112.0);
+        QCOMPARE(c.CursorPair().Y2, 2.0);
         c.ExitZoom();
         c.EnsurePainted();
         QCOMPARE(c.LinesOf(Qt::blue), QList<int> { c.X(12) });
